The symmetry tests load, remove, replace, copy and store operators, but none of them ever adds one with AddSymmetryOp. Nothing therefore checks where an added operator lands, who deletes it, or whether it reaches the printout and the keyed form.

Please cover additions. An added operator should come last in the list and be the very object that was passed in. It should be deleted with its symmetry, survive a failed load, and give way to a successful load or an assignment. It should also print after the loaded operators and come back from the keyed form with its text and translation.

Symmetry has three calls that edit its operator list: AddSymmetryOp, RemoveSymmetryOp and ReplaceSymmetryOp. The tests use the last two, while AddSymmetryOp is never called. It is also the call with the strictest contract, because the header says that it takes ownership of a raw pointer. If it stored a copy, put the operator in the wrong place or leaked it, no present check would notice.

The keyed round trip shows the gap well. The test starts from the eight operators of group 15, removes index 1 and replaces index 3 with "x+1/3,y,z". Seven operators are then written and read back, and the replacement is the only hand-made one among them. With the new lines, "x+1/4,y,z" is added after the replacement, so eight operators are written. Index 7 must then come back with that text and with 0.25 at Get(3, 0), while the checks on index 3 keep their expected values.

Every one of these cases needs a hand-made operator, and today the keyed test builds its replacement inline from a name, a sixteen-value array and two setter calls. Repeating that in each place would bury the point of the checks. I therefore want one small helper, ShiftAlongX, which takes a text and a shift and gives an identity rotation with the shift in element 12. The keyed test can use it for its replacement too, with the same text and the same 1/3, so the inline array is no longer needed there.

The helper returns a unique_ptr rather than a raw pointer, because the two editing calls treat ownership differently. ReplaceSymmetryOp copies from the operator and leaves it with the caller, so the test passes replacement.get() and the pointer cleans up afterwards. AddSymmetryOp takes the object over, so the tests pass release(). Each call site then states who owns the operator, and a setter that throws inside the helper leaks nothing.

The central case is an addition to group 2, which has two operators. The new operator must be found at index 2 and must be the same pointer that was passed in, while index 3 must still give null. I use ASSERT_EQ for the pointer, since the test dereferences that entry a few lines later. OperatorText must gain a third line, "3   x+1/4,y,z ", in the same layout as the other two. Transforming (0.1, 0.2, 0.3) must move x to 0.35, which shows that the matrix arrives along with the text.

The same test then removes index 2. Indices outside the list are ignored, and for a plain group 2 the index 2 is outside. After the addition it is inside, so the removal has to take effect and leave "x,y,z" and "-x,-y,-z". This pins down that the bounds follow the current length of the list and not the count that was loaded.

Ownership gets a test of its own, built on NextOID and AliveSince. I take the starting identifier after the group is loaded, so only the added operator falls into the counted range. AliveSince must give 1 while the symmetry lives and 0 once it is reset. Taking the identifier before the load would count the symmetry and its loaded operators as well, and the first number would then depend on how loading makes its objects.

Loading matters because it decides whether an edited list survives. The header promises that the two-string form changes nothing when the group text names no group, and the present table test checks that only against an untouched P-1. With one operator added, the failed load of "231" must leave three operators, not two. A successful load of "14" must then give exactly the four operators of that group. If loading appended to the list, the count would be seven, and the present count check for rows that load could not tell, because it compares the count with itself.

Assignment has a similar blind spot. The visible checks end with a self-assignment that keeps eight operators, which says nothing about assigning over a list that already differs from the source. I add an operator to the target, expect nine there and still eight in the source, and then assign the source again. The texts must match once more, which fails if the assignment appends to the old list or leaves the added entry behind.

For the printout I print the symmetry a second time after adding an operator. I look for "Name: x+1/4,y,z" followed by the "Matrix: " line, and I require it to come after "Name: x,y,z". I leave the element count in the heading out of the new check. It probably follows the length of the list, but the order and the presence of the operator are what this case is about.

One thing I deliberately leave unasserted is whether an addition on its own sets the flag behind IsChanged. The header does not say so, and the keyed test expects the flag only after a removal and a replacement as well, so it cannot settle the question. An expectation there would be a guess about the implementation.

On values, 0.25 is exact in both float and double, so the round-trip check on index 7 can use plain equality. The existing check for 1/3 goes on comparing as float. The transformed point keeps a tolerance of 1e-6, because Point3d stores floats and 0.1 is not exact. Before the test reads index 7 it asserts the count of eight, so a missing operator ends the test with a clear message instead of a null dereference.

@@ -38,6 +38,18 @@
     auto s = std::make_unique<Symmetry>();
     EXPECT_TRUE(s->LoadSpaceGroup(number, qualifier, choice));
     return s;
+}
+
+// A new operator with the given text, the identity rotation and a translation along x. A caller
+// that adds it to a symmetry releases it, since the symmetry takes ownership.
+std::unique_ptr<SymmetryOp> ShiftAlongX(const std::string& text, float shift)
+{
+    // The translation is in element 12, which Get(3, 0) reads back.
+    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, shift, 0, 0, 1};
+    auto op = std::make_unique<SymmetryOp>();
+    op->SetOpName(text);
+    op->SetMatrix(m);
+    return op;
 }
 
 TEST(Symmetry, StartsEmptyWithChoiceOne)
@@ -183,6 +195,14 @@
         // For the failing rows, the operator count must still be P-1's two.
         EXPECT_EQ(s.GetNumSymmetryOps(), c.loads ? s.GetNumSymmetryOps() : 2) << c.group;
     }
+    // An added operator survives a failed load, and a successful one replaces the whole list.
+    Symmetry edited;
+    edited.LoadSpaceGroup(2, "", 0);
+    edited.AddSymmetryOp(ShiftAlongX("x+1/4,y,z", 0.25f).release());
+    EXPECT_FALSE(edited.LoadSpaceGroup("231", ""));
+    EXPECT_EQ(edited.GetNumSymmetryOps(), 3);
+    EXPECT_TRUE(edited.LoadSpaceGroup("14", ""));
+    EXPECT_EQ(edited.GetNumSymmetryOps(), 4);
 }
 
 // Index lines pad the number to 5 columns for space groups and to 3 for plane groups.
@@ -228,6 +248,13 @@
     // Self-assignment keeps all eight operators.
     assigned = assigned;
     EXPECT_EQ(assigned.GetNumSymmetryOps(), 8);
+    // An operator added to the target stays out of the source, and a new assignment replaces the
+    // longer list.
+    assigned.AddSymmetryOp(ShiftAlongX("x+1/4,y,z", 0.25f).release());
+    EXPECT_EQ(assigned.GetNumSymmetryOps(), 9);
+    EXPECT_EQ(s->GetNumSymmetryOps(), 8);
+    assigned = *s;
+    EXPECT_EQ(OpTexts(assigned), OpTexts(*s));
 }
 
 // Indices outside the list are ignored, and the symmetry is not marked as changed.
@@ -248,6 +275,34 @@
     EXPECT_EQ(target.GetOpName(), "") << "does nothing";
 }
 
+TEST(Symmetry, AddsOperatorsAtTheEndOfTheList)
+{
+    const auto s = Loaded(2);
+    SymmetryOp* added = ShiftAlongX("x+1/4,y,z", 0.25f).release();
+    s->AddSymmetryOp(added);
+    // The list holds the object itself, after the two operators of group 2.
+    ASSERT_EQ(s->GetSymmetryOp(2), added);
+    EXPECT_EQ(s->GetSymmetryOp(3), nullptr);
+    EXPECT_EQ(s->OperatorText(), "1   x,y,z \r\n2   -x,-y,-z \r\n3   x+1/4,y,z \r\n");
+    Point3d out;
+    s->GetSymmetryOp(2)->Transform(Point3d(0.1, 0.2, 0.3), out);
+    EXPECT_NEAR(out.GetX(), 0.35, 1e-6);
+    // Index 2 is inside the longer list, so the removal takes effect.
+    s->RemoveSymmetryOp(2);
+    EXPECT_EQ(OpTexts(*s), (std::vector<std::string>{"x,y,z", "-x,-y,-z"}));
+}
+
+TEST(Symmetry, DeletesAnAddedOperatorWithItself)
+{
+    auto s = Loaded(2);
+    // Counted from after the load, so that only the added operator is in the range.
+    const uint32_t from = NextOID();
+    s->AddSymmetryOp(ShiftAlongX("x+1/4,y,z", 0.25f).release());
+    EXPECT_EQ(AliveSince(from), 1);
+    s.reset();
+    EXPECT_EQ(AliveSince(from), 0);
+}
+
 TEST(Symmetry, PrintsItselfAndItsOperators)
 {
     const auto s = Loaded(1);
@@ -262,6 +317,14 @@
         << text;
     // A separator line of '=' characters appears somewhere in the printout.
     EXPECT_NE(text.find("\n====================\n"), std::string::npos);
+
+    // An added operator is printed after the loaded one.
+    s->AddSymmetryOp(ShiftAlongX("x+1/4,y,z", 0.25f).release());
+    std::ostringstream longer;
+    s->Print(longer);
+    const size_t added = longer.str().find("Name: x+1/4,y,z\nMatrix: ");
+    ASSERT_NE(added, std::string::npos) << longer.str();
+    EXPECT_LT(longer.str().find("Name: x,y,z\n"), added);
 }
 
 // ---- Keyed form
@@ -282,12 +345,10 @@
     // Group 15 has eight operators. Removing index 1 leaves seven, and index 3 of those is then
     // replaced.
     s->RemoveSymmetryOp(1);
-    SymmetryOp replacement;
-    replacement.SetOpName("x+1/3,y,z");
-    // The translation is in element 12, which Get(3, 0) reads back as 1/3.
-    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.0f / 3.0f, 0, 0, 1};
-    replacement.SetMatrix(m);
-    s->ReplaceSymmetryOp(3, &replacement);
+    const auto replacement = ShiftAlongX("x+1/3,y,z", 1.0f / 3.0f);
+    s->ReplaceSymmetryOp(3, replacement.get());
+    // The added operator makes eight again, at index 7.
+    s->AddSymmetryOp(ShiftAlongX("x+1/4,y,z", 0.25f).release());
     EXPECT_TRUE(s->IsChanged());
 
     const auto back = ReadBackSymmetry(WriteKeyed(*s));
@@ -297,6 +358,10 @@
     Matrix4x4 read;
     back->GetSymmetryOp(3)->GetMatrix(read);
     EXPECT_FLOAT_EQ(static_cast<float>(read.Get(3, 0)), 1.0f / 3.0f);
+    ASSERT_EQ(back->GetNumSymmetryOps(), 8);
+    EXPECT_EQ(back->GetSymmetryOp(7)->GetOpName(), "x+1/4,y,z");
+    back->GetSymmetryOp(7)->GetMatrix(read);
+    EXPECT_EQ(read.Get(3, 0), 0.25);
     // The changed flag survives the round trip along with the edited operators.
     EXPECT_TRUE(back->IsChanged());
     EXPECT_EQ(back->GetTableNumber(), 15);
